The cron expression tests exercise ranges and steps in the seconds field, but barely touch them in minutes and hours. A mistake in how those fields wrap into the next hour or day, or in the limits they enforce, could go unnoticed. Please cover the numeric field forms in seconds, minutes and hours: next times, wrapping, and error texts with the right limits. Also check that parsing again replaces a field whose form changes. A case in the next-time table that fails to parse should still fail the test, but must not stop the remaining cases from running.

The next-time table feeds an expression and a start time to CronExp and compares the formatted result. Around the "10-20" rows, the range and the step "70/5" both stand in the first field, which is seconds. The minutes field appears nearby only as a single value or a "*", as in "0 30" and "30 * 8". So these rows say a lot about how seconds move and little about how a range or a step moves minutes or hours.

That matters because the fields are not independent copies of the seconds field. The header of CronExp gives each CronExpItem its own cycle, 0..59 or 0..23, and its own UnitDuration of one second, one minute or one hour. If hours were set up with the wrong cycle or unit, every seconds row would still pass. The form most likely to expose such a mistake is one that wraps, since the distance to the next allowed value then depends on the cycle length.

The error table has the same tilt where "1,x", "*/5", "5/60" and "5/0" are listed: each is a first field. The message carries the limits, so "5/60" yields "exp parse boundary(0..59) err[5/60]". For hours the same kind of refusal has to name 0..23, and a step of 24 has to be refused although it would be fine for minutes. Rows that put the bad text in the second or third field pin that down.

For next times I want whole expressions, because the header describes an order: seconds move first, then minutes, then hours, and a field that moves does not reset the finer ones. The carry is where surprises hide. Take "0 10-20" from 07:20:01. Minute 20 is inside the range, but second 1 is not 0, so the seconds move to 07:21:00. Minute 21 is now outside the range, and the result has to be 08:10:00. The present rows around the range never reach this situation, since all their ranges are in seconds; the new row states it with a comment.

Hours get the same treatment. "0 0 10-12" from 12:00:00 is its own answer, while from 12:00:01 the seconds carry to 12:01:00, the minutes to 13:00:00, and the range then gives 10:00:00 the next day. "0 0 2/6" from 21:00:00 has no slot left before 24, so it gives 02:00:00 on 2024-04-11. One row mixes a step, a range and a list: "0/15 10-20 8,12" from 08:20:50 goes through 08:21:00 and 09:10:00 and ends at 12:10:00. That row fails if any of the three fields uses the wrong unit.

Whole expressions have a drawback, though: when such a row fails, it does not say which field went wrong. CronExpItem and ParseExpItem are public in the header, so I can also test one field on its own. A small table of texts, start values and expected values runs against three descriptions of a field: its name, its maximum and its unit. The same text must pick the same value in each, and only the distance differs.

The distance is computed from the expected value. When it is not below the start value, the distance is the difference; when it is below, one full cycle is added. For "5-10" at 11 the expected value is 5, so seconds and minutes must move 54 units while hours must move 18. Checking the moved time rather than just the field value catches an item that lands on the right number but in the wrong cycle.

The start time for that test is local midnight of 2024-04-10 plus the start value in the field's unit. Next takes both a time and the value of its field, and I want the two to agree rather than pass an arbitrary time with an unrelated number. Both sides go through DateTimeString2, which also makes a failure readable.

There is one trap in sharing the texts. A step's later slots depend on the cycle: from 16, "5/10" goes to 25 in minutes but back to 5 in hours. I therefore keep the shared step rows at values where all three fields agree, 4 to 5 and 6 to 15. The wrapping of steps in minutes and hours is stated by the rows with full expressions instead.

The loop itself needs attention as well. At present it uses ASSERT_FALSE on the result of ParseText, and its comment says that the cases after a failed parse do not run. With minutes and hours in the same table, one form that stops parsing would hide the results of the other fields, which is exactly the comparison I want to see. Turning the ASSERT into an EXPECT alone would go on to call GetNextTime after a failed parse and add a second, misleading failure. Recording the failure with the error text and continuing with the next case keeps the check as strict and loses nothing.

The reparse check should follow the same thinking. The last assertion there parses "0 30" and expects 10:30:00 from 09:40:00, which concerns an hour being dropped. It says nothing about a field changing its form, although an item keeps separate members for a range, a step, a list and a single value. Parsing "10-20 0/15 8,12" and then "5 40,20" covers that. From 09:10:00 the answer must be 09:20:05. A leftover range would give second 10, a leftover step minute 15, and a leftover hours list hour 12.

I considered building the field variants by putting "0 " or "0 0 " in front of each text. It would save a few rows, but expected times would then have to be derived through the carry as well, and the test would start to repeat the logic it checks. Written-out times for the full expressions and simple arithmetic for the single item are easier to trust.

The expectations rest on the header's description and on the neighbouring rows, so the present parser should satisfy them. I keep the new dates to 10 and 11 April 2024, as in the neighbouring rows, because the times are built in the local zone and a clock change would disturb the hour arithmetic. The opening comment of the file also has to mention the single-field test, since it currently names the digit parser as the only separate one.

@@ -1,7 +1,8 @@
 /*
  * Checks a cron-style expression parser whose fields run from seconds upward, and the next
  * matching time it computes. Tables feed expressions to ParseText, then compare either the
- * formatted result of GetNextTime or the error text. A separate test covers the digit parser
+ * formatted result of GetNextTime or the error text. Separate tests cover the item behind one
+ * numeric field, with the same texts read as seconds, minutes and hours, and the digit parser
  * CronExpGetIntVal, including its upper limit and what it leaves behind on refusal.
  */
 #include "cronexp.h"
@@ -44,12 +45,29 @@
       {"10-20", At(2024, 4, 10, 7, 10, 5), "2024-04-10 07:10:10"},
       {"10-20", At(2024, 4, 10, 7, 10, 15), "2024-04-10 07:10:15"},
       {"10-20", At(2024, 4, 10, 7, 10, 25), "2024-04-10 07:11:10"},
+      // The same forms in the minutes field, which wraps into the next hour.
+      {"0 0/15", At(2024, 4, 10, 7, 10, 0), "2024-04-10 07:15:00"},
+      {"0 0/15", At(2024, 4, 10, 7, 50, 0), "2024-04-10 08:00:00"},
+      {"0 10-20", At(2024, 4, 10, 7, 15, 0), "2024-04-10 07:15:00"},
+      // Second 1 moves on to 07:21:00 first, and minute 21 is past the range.
+      {"0 10-20", At(2024, 4, 10, 7, 20, 1), "2024-04-10 08:10:00"},
+      {"0 18,8,12", At(2024, 4, 10, 7, 12, 1), "2024-04-10 07:18:00"},
+      {"0 18,8,12", At(2024, 4, 10, 7, 19, 0), "2024-04-10 08:08:00"},
+      {"0 30", At(2024, 4, 10, 23, 45, 0), "2024-04-11 00:30:00"},
       {"30 * 8", At(2024, 4, 10, 7, 10, 0), "2024-04-10 08:10:30"},
       {"0 30", At(2024, 4, 10, 7, 10, 20), "2024-04-10 07:30:00"},
       {"*", At(2024, 4, 10, 7, 10, 20, 300), "2024-04-10 07:10:20.3"},
       // The moved fields keep the fraction of a second.
       {"0 0 8", At(2024, 4, 10, 7, 59, 59, 500), "2024-04-10 08:00:00.5"},
       {"0 0 23", At(2024, 12, 31, 23, 0, 1), "2025-01-01 23:00:00"},
+      // Ranges and steps in the hours field, which wraps into the next day.
+      {"0 0 10-12", At(2024, 4, 10, 7, 0, 0), "2024-04-10 10:00:00"},
+      {"0 0 10-12", At(2024, 4, 10, 12, 0, 0), "2024-04-10 12:00:00"},
+      {"0 0 10-12", At(2024, 4, 10, 12, 0, 1), "2024-04-11 10:00:00"},
+      {"0 0 2/6", At(2024, 4, 10, 9, 0, 0), "2024-04-10 14:00:00"},
+      {"0 0 2/6", At(2024, 4, 10, 21, 0, 0), "2024-04-11 02:00:00"},
+      // All three fields move: 08:21:00, then 09:10:00, then 12:10:00.
+      {"0/15 10-20 8,12", At(2024, 4, 10, 8, 20, 50), "2024-04-10 12:10:00"},
       // Day of month: whole seconds, rolling over short months and years.
       {"0 0 8 10", At(2024, 4, 10, 7, 59, 59, 500), "2024-04-10 08:00:00"},
       {"0 0 8 10", At(2024, 4, 10, 9, 0, 0), "2024-05-10 08:00:00"},
@@ -67,9 +85,12 @@
   };
   for (const auto& c : cases) {
     CronExp e;
-    // The returned error converts to true on failure. ASSERT leaves the whole test here, so the
-    // cases after a failed parse do not run.
-    ASSERT_FALSE(e.ParseText(c.exp)) << c.exp;
+    // The returned error converts to true on failure. Only this case is given up then, so a form
+    // that does not parse in one field cannot hide the cases of the others.
+    if (const Error err = e.ParseText(c.exp)) {
+      ADD_FAILURE() << c.exp << ": " << err.Text();
+      continue;
+    }
     EXPECT_EQ(DateTimeString3(e.GetNextTime(c.from).Local()), c.want)
         << c.exp << " from " << DateTimeString3(c.from);
   }
@@ -90,6 +111,14 @@
       {"*/5", "exp parse start/interval err[*/5]"},
       {"5/60", "exp parse boundary(0..59) err[5/60]"},
       {"5/0", "exp parse boundary(0..59) err[5/0]"},
+      // The limits are those of the field: 0..59 for minutes, 0..23 for hours.
+      {"0 10-60", "exp parse boundary(0..59) err[10-60]"},
+      {"0 5/60", "exp parse boundary(0..59) err[5/60]"},
+      {"0 0 5/24", "exp parse boundary(0..23) err[5/24]"},
+      {"0 0 5/0", "exp parse boundary(0..23) err[5/0]"},
+      {"0 0 1,x", "exp parse elem err[1,x]"},
+      // Two bad fields: the first one is reported.
+      {"0 x-5 */5", "exp parse boundary err[x-5]"},
       {"0 0 8 x y z w extra", ""},
       {"1\t,\t2", ""},
   };
@@ -112,6 +141,11 @@
   // An hour of 8 left from the first parse would give 08:30 the next day.
   EXPECT_EQ(DateTimeString2(e.GetNextTime(At(2024, 4, 10, 9, 40, 0)).Local()),
             "2024-04-10 10:30:00");
+  // So does a field that changes its form: range to value, step to list, list to no field.
+  ASSERT_FALSE(e.ParseText("10-20 0/15 8,12"));
+  ASSERT_FALSE(e.ParseText("5 40,20"));
+  EXPECT_EQ(DateTimeString2(e.GetNextTime(At(2024, 4, 10, 9, 10, 0)).Local()),
+            "2024-04-10 09:20:05");
 }
 
 TEST(CronExp, GetIntVal) {
@@ -129,4 +163,45 @@
   EXPECT_EQ(v, 7);
 }
 
+// One field alone, without the carry from finer ones: the same text picks the same values in
+// all three, and only the unit and the length of the cycle differ.
+TEST(CronExp, ItemFormsInEachField) {
+  struct {
+    const char* name;
+    int64_t max;
+    Duration unit;
+  } fields[] = {{"seconds", 59, Second}, {"minutes", 59, Minute}, {"hours", 23, Hour}};
+  struct {
+    const char* text;
+    int64_t from;
+    int64_t want;  // A value below from is reached in the next cycle.
+  } cases[] = {
+      {"*", 7, 7},
+      {"8", 7, 8},
+      {"8", 9, 8},
+      {"18,8,12", 8, 8},
+      {"18,8,12", 13, 18},
+      {"18,8,12", 19, 8},
+      {"5-10", 4, 5},
+      {"5-10", 10, 10},
+      {"5-10", 11, 5},
+      {"5/10", 4, 5},
+      {"5/10", 6, 15},
+  };
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      CronExpItem item;
+      if (const Error err = ParseExpItem(item, c.text, 0, f.max, f.unit)) {
+        ADD_FAILURE() << f.name << " " << c.text << ": " << err.Text();
+        continue;
+      }
+      const Time from = At(2024, 4, 10, 0, 0, 0).Add(f.unit * c.from);
+      const int64_t units = c.want - c.from + (c.want < c.from ? f.max + 1 : 0);
+      EXPECT_EQ(DateTimeString2(item.Next(from, c.from).Local()),
+                DateTimeString2(from.Add(f.unit * units).Local()))
+          << f.name << " " << c.text << " from " << c.from;
+    }
+  }
+}
+
 }  // namespace
